PageScrollingAndClicks checks the markup view in one long run, so a failed check halfway hides everything after it. It also leaves the link opener pointing at a list that no longer exists. The documented scrolling by keys and by the wheel is not checked there, nor is a click on a page that has been scrolled. Please give the view's behaviours separate tests that start from the same state and always restore the opener. Cover those missing cases too, along with a long text giving way to a short one, and keep every present check.

PageScrollingAndClicks is the test that drives a real CNewHtmlCtrl inside a parent window. It paints a short text, replaces it with a long one, works the scroll bar, resizes the widget and then clicks on two links, on a button and beside them. All of this runs in sequence on one view, so each part inherits whatever the part before it left behind.

The first cost of that shape is what happens on failure. ASSERT_GT on scroll_max() and the ASSERT_EQ checks on the region kinds return from the whole test. If the scroll range is wrong, nothing is learned about resizing or links, although those are separate questions with separate answers.

The second cost is worse, because it can spread to other tests. The opener passed to SetUrlOpenerForTest is a lambda that captures the local vector opened by reference, and the desktop's opener comes back only in the test's last statement. Suppose ASSERT_EQ(opened.size(), 2u) fails because only one link arrived. The function returns, opened is destroyed and the lambda stays installed. A later test in the same process that opens a link would then push into a dead vector, and the crash would point at the wrong test.

There is also a gap in what is checked. The header of the view promises that Up and Down move a line, that Page Up and Page Down move a view less a line, that Home and End go to the ends, and that one wheel notch moves three lines. The present test sends only scroll bar codes. Those behave differently: SB_PAGEDOWN moves by base_line_height() and SB_LINEUP by a single pixel, so they say nothing about the keys.

Clicks have a similar hole. Both links and the button are clicked after the resize has put scroll_pos() back to 0, where page coordinates and view coordinates are the same. A view that forgot to add the scroll position in its hit test would pass every click check there is today.

I put the common part into a fixture. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for restoring the opener. A small scope guard inside the existing test would cure the dangling capture, but it would keep the one long sequence. Copying the window setup into several plain tests would separate them, at the price of repeating the same creation code.

The fixture gets a suite name of its own rather than HtmlCtrl. googletest refuses a suite that mixes TEST with TEST_F, and another test source may well use the plain name, which I would have to check before taking it over. The members keep the names host, parent, view and opened, so the checks that move into the new tests read as before. They are declared so that the view goes before its parent and the parent before the host, which is the present order of destruction.

The order of painting needs care. The short page has to be painted once before its first checks, because they establish that the very first paint hides the scroll bar and that the next one lays out for the full width. SetUp therefore creates the windows without painting them. The helper for the long text first paints the short page twice and asserts a client width of 200, then sets the text and paints twice again. That repeats today's sequence, and it keeps the check that the bar is back meaningful, since the bar was provably gone before.

The helper for the long text uses ASSERT, and a fatal failure in a helper returns only from that helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a page that never became scrollable.

For the keys I use a table of steps, each with the position expected after it. Take a base line height of 16 and a view height of 100. Two Downs give 16 and 32, an Up gives 16, Page Down adds 84 and gives 100, and Page Up returns to 16. A further Page Up would land at -68 and has to be held at 0. The same happens at the other end, where End reaches scroll_max() and neither Down nor Page Down passes it. I compute the steps from base_line_height() and the client height, since the real font decides the figures.

For the wheel, one notch towards the user is -WHEEL_DELTA and should give three lines, which is 48 with that line height. Two more notches in one message give 144, and the way back ends at 0. A very large delta must stop at the ends. I check the return value only while the page really moves. Whether the view claims the wheel when it already stands at an end is not stated, so I leave that out rather than fix a guess.

The click test for a scrolled page moves down by one line with SB_PAGEDOWN and clicks where the web link now appears. If the link's top is 18 on the page and the position is 16, the click goes to y = 4 in the view and must open the link. With the hit test missing the offset, y = 4 would fall on the first line, above the link, and opened would stay empty. At the end of the page, the link's old place in the view holds ordinary text, so a click there reaches the parent instead.

Two smaller states are worth pinning down as well. Keys and wheel on a short page leave the position at 0, because the range is empty. Going from a scrolled long text back to a short one must take away the range, the position and the bar, so the client width is 200 again. The present test only goes from short to long.

Some limits are deliberate. I call OnKeyDown and OnMouseWheel directly, just as the scroll bar checks call OnVScroll, so the tests do not depend on a window system granting the focus. The key codes and WHEEL_DELTA come from wnd/win.h, which I include by name. The existing checks keep their expected values, and the links are still clicked at position 0 too, now in a 200 x 100 view, where with lines of about 16 pixels the button on the fourth line is still well inside.

@@ -11,6 +11,7 @@
 #include "ui/html_page_layout.h"
 #include "ui/mail_link.h"
 #include "ui/markup_escape.h"
+#include "wnd/win.h"
 
 namespace ui {
 namespace {
@@ -254,18 +255,58 @@
   }
 };
 
-TEST(HtmlCtrl, PageScrollingAndClicks) {
+// The view, 200 x 100 with a short text and not painted yet, in a parent that
+// counts its clicks. Links go to the list opened instead of the desktop until
+// TearDown, which runs even when a check ends the test early.
+class HtmlCtrlPageTest : public ::testing::Test {
+ protected:
+  static constexpr char kShortText[] = "<strong>Kurz</strong>";
+
+  void SetUp() override {
+    SetUrlOpenerForTest([this](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    });
+    ASSERT_TRUE(parent.CreateChild(&host, wnd::Rect{0, 0, 400, 400}, 1, wnd::WS_VISIBLE));
+    ASSERT_TRUE(view.CreateChild(parent.widget(), wnd::Rect{0, 0, 200, 100}, 2000,
+                                 wnd::WS_VISIBLE | wnd::WS_VSCROLL, kShortText));
+  }
+
+  void TearDown() override { SetUrlOpenerForTest(nullptr); }
+
+  // Two paints: the first shows or hides the scroll bar, the second has the
+  // page laid out for the width that leaves.
+  void Paint() {
+    view.widget()->grab();
+    view.widget()->grab();
+  }
+
+  // From the short page, whose scroll bar is hidden, to a text of 34 lines:
+  // a web link, a mail link and a button on lines 2 to 4.
+  void ShowLongText() {
+    Paint();
+    ASSERT_EQ(view.GetClientRect().Width(), 200);
+    std::string lines = "Start <br>www.bank.de <br>mailto:info@bank.de <br><button>Knopf</button>";
+    for (int i = 0; i < 30; ++i) lines += "<br>Zeile";
+    view.SetWindowText(lines);
+    Paint();
+    ASSERT_GT(view.scroll_max(), 0);
+    ASSERT_EQ(view.scroll_pos(), 0);
+  }
+
+  // A left click just inside r, a rectangle of the page, at the place where
+  // the view shows it now.
+  void ClickOn(const wnd::Rect& r) {
+    QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(r.left + 2, r.top - view.scroll_pos() + 2));
+  }
+
   std::vector<QUrl> opened;
-  SetUrlOpenerForTest([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
   QWidget host;
   Parent parent;
-  ASSERT_TRUE(parent.CreateChild(&host, wnd::Rect{0, 0, 400, 400}, 1, wnd::WS_VISIBLE));
   CNewHtmlCtrl view;
-  ASSERT_TRUE(view.CreateChild(parent.widget(), wnd::Rect{0, 0, 200, 100}, 2000, wnd::WS_VISIBLE | wnd::WS_VSCROLL,
-                               "<strong>Kurz</strong>"));
+};
+
+TEST_F(HtmlCtrlPageTest, ShortTextHasNoScrollBar) {
   view.widget()->grab();
   // Short text: no scroll bar, and the page is laid out again for the width
   // the hidden bar leaves.
@@ -276,44 +317,154 @@
   const int client_height = view.GetClientRect().Height();
   EXPECT_EQ(view.page().height(), client_height);  // a page of the client height
 
-  std::string lines = "Start <br>www.bank.de <br>mailto:info@bank.de <br><button>Knopf</button>";
-  for (int i = 0; i < 30; ++i) lines += "<br>Zeile";
-  view.SetWindowText(lines);
-  view.widget()->grab();
-  view.widget()->grab();
-  ASSERT_GT(view.scroll_max(), 0);
+  // With nothing to scroll, the keys and the wheel leave the page in place.
+  for (const uint32_t vk : {wnd::VK_DOWN, wnd::VK_NEXT, wnd::VK_END}) {
+    SCOPED_TRACE(vk);
+    view.OnKeyDown(vk, 1, 0);
+    EXPECT_EQ(view.scroll_pos(), 0);
+  }
+  view.OnMouseWheel(0, -wnd::WHEEL_DELTA, wnd::Point{50, 50});
+  EXPECT_EQ(view.scroll_pos(), 0);
+}
+
+TEST_F(HtmlCtrlPageTest, LongTextBringsTheScrollBarBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
   EXPECT_LT(view.GetClientRect().Width(), 200);  // the scroll bar is back and takes its part
   EXPECT_EQ(view.page().width(), view.GetClientRect().Width());
   EXPECT_EQ(view.page().height(), view.GetTextHeight());
+  // A short text after it takes the bar and the scroll position away again.
+  view.OnVScroll(wnd::SB_THUMBTRACK, 1 << 20);
+  view.SetWindowText(kShortText);
+  Paint();
+  EXPECT_EQ(view.scroll_max(), 0);
+  EXPECT_EQ(view.scroll_pos(), 0);
+  EXPECT_EQ(view.GetClientRect().Width(), 200);
+  EXPECT_EQ(view.page().width(), 200);
+}
+
+TEST_F(HtmlCtrlPageTest, ScrollBarMovesThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
   view.OnVScroll(wnd::SB_PAGEDOWN, 0);
   EXPECT_EQ(view.scroll_pos(), view.base_line_height());
   view.OnVScroll(wnd::SB_LINEUP, 0);
   EXPECT_EQ(view.scroll_pos(), view.base_line_height() - 1);
+  view.OnVScroll(wnd::SB_THUMBTRACK, 3 * view.base_line_height());
+  EXPECT_EQ(view.scroll_pos(), 3 * view.base_line_height());
   view.OnVScroll(wnd::SB_THUMBTRACK, 1 << 20);
   EXPECT_EQ(view.scroll_pos(), view.scroll_max());
   view.OnVScroll(wnd::SB_LINEDOWN, 0);
   EXPECT_EQ(view.scroll_pos(), view.scroll_max());
+  view.OnVScroll(wnd::SB_THUMBTRACK, 0);
+  EXPECT_EQ(view.scroll_pos(), 0);
+  view.OnVScroll(wnd::SB_LINEUP, 0);
+  EXPECT_EQ(view.scroll_pos(), 0);
+}
+
+// The keys move by whole lines, unlike the arrows of the scroll bar, and stop
+// at both ends.
+TEST_F(HtmlCtrlPageTest, KeysScrollByLinesAndViews) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
+  const int line = view.base_line_height();
+  const int page = view.GetClientRect().Height() - line;
+  const int end = view.scroll_max();
+  ASSERT_GT(end, line + page);
+  struct Step {
+    uint32_t vk;
+    int pos;  // the scroll position after the key
+  };
+  const Step steps[] = {
+      {wnd::VK_DOWN, line},
+      {wnd::VK_DOWN, 2 * line},
+      {wnd::VK_UP, line},
+      {wnd::VK_NEXT, line + page},
+      {wnd::VK_PRIOR, line},
+      {wnd::VK_PRIOR, 0},
+      {wnd::VK_UP, 0},
+      {wnd::VK_END, end},
+      {wnd::VK_DOWN, end},
+      {wnd::VK_NEXT, end},
+      {wnd::VK_UP, end - line},
+      {wnd::VK_HOME, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    view.OnKeyDown(s.vk, 1, 0);
+    EXPECT_EQ(view.scroll_pos(), s.pos);
+  }
+}
+
+TEST_F(HtmlCtrlPageTest, WheelScrollsThreeLinesANotch) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
+  const int line = view.base_line_height();
+  const wnd::Point mouse{50, 50};
+  ASSERT_GT(view.scroll_max(), 9 * line);
+  EXPECT_TRUE(view.OnMouseWheel(0, -wnd::WHEEL_DELTA, mouse));
+  EXPECT_EQ(view.scroll_pos(), 3 * line);
+  EXPECT_TRUE(view.OnMouseWheel(0, -2 * wnd::WHEEL_DELTA, mouse));
+  EXPECT_EQ(view.scroll_pos(), 9 * line);
+  EXPECT_TRUE(view.OnMouseWheel(0, 3 * wnd::WHEEL_DELTA, mouse));
+  EXPECT_EQ(view.scroll_pos(), 0);
+  // More notches than the page has lines stop at its ends.
+  view.OnMouseWheel(0, -100 * wnd::WHEEL_DELTA, mouse);
+  EXPECT_EQ(view.scroll_pos(), view.scroll_max());
+  view.OnMouseWheel(0, 100 * wnd::WHEEL_DELTA, mouse);
+  EXPECT_EQ(view.scroll_pos(), 0);
+}
+
+TEST_F(HtmlCtrlPageTest, ResizingStartsAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
+  view.OnVScroll(wnd::SB_PAGEDOWN, 0);
+  ASSERT_GT(view.scroll_pos(), 0);
   // Resizing renders again from the top.
   view.widget()->resize(220, 120);
   view.widget()->grab();
   EXPECT_EQ(view.scroll_pos(), 0);
 
+  EXPECT_GT(view.scroll_max(), 0);
+  EXPECT_EQ(view.GetClientRect().Height(), 120);
+  EXPECT_EQ(view.page().width(), view.GetClientRect().Width());
+}
+
+TEST_F(HtmlCtrlPageTest, ClicksOpenLinksOrReachTheParent) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
   const HtmlRegion& web = view.layout().regions[0];
   const HtmlRegion& mail = view.layout().regions[1];
   const HtmlRegion& button = view.layout().regions[2];
   ASSERT_EQ(web.kind, HtmlRegion::Kind::kWebLink);
   ASSERT_EQ(mail.kind, HtmlRegion::Kind::kMailLink);
   ASSERT_EQ(button.kind, HtmlRegion::Kind::kButton);
-  QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(web.rect.left + 2, web.rect.top + 2));
-  QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(mail.rect.left + 2, mail.rect.top + 2));
+  ClickOn(web.rect);
+  ClickOn(mail.rect);
   EXPECT_EQ(parent.clicks, 0);  // link clicks do not reach the parent
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString(), "http://www.bank.de");
   EXPECT_EQ(opened[1].toString(), "mailto:info@bank.de");
-  QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(button.rect.left + 2, button.rect.top + 2));
+  ClickOn(button.rect);
   QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(150, 5));
   EXPECT_EQ(parent.clicks, 2);
-  SetUrlOpenerForTest(nullptr);
+}
+
+// A click takes what the view shows under the mouse now, not what stood there
+// before the page was scrolled.
+TEST_F(HtmlCtrlPageTest, ClicksFollowTheScrollPosition) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongText());
+  const HtmlRegion web = view.layout().regions[0];
+  const HtmlRegion button = view.layout().regions[2];
+  ASSERT_EQ(web.kind, HtmlRegion::Kind::kWebLink);
+  ASSERT_EQ(button.kind, HtmlRegion::Kind::kButton);
+  view.OnVScroll(wnd::SB_PAGEDOWN, 0);
+  ASSERT_EQ(view.scroll_pos(), view.base_line_height());
+  ClickOn(web.rect);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), WebLinkUrl(web.text).toString());
+  EXPECT_EQ(parent.clicks, 0);
+  ClickOn(button.rect);
+  EXPECT_EQ(parent.clicks, 1);
+  // At the end of the page plain text stands where the link was at the top.
+  view.OnVScroll(wnd::SB_THUMBTRACK, 1 << 20);
+  QTest::mouseClick(view.widget(), Qt::LeftButton, {}, QPoint(web.rect.left + 2, web.rect.top + 2));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(parent.clicks, 2);
 }
 
 }  // namespace
